The field order and types of a coded page item are spelled out by hand twice, once in Encode and once in Decode, and the flag bits are listed separately again. If someone changes one side and misses the other, a neighbouring field of the same width is swapped without any error, and a report simply draws wrongly. The layout of an item should be stated in a single place that serves both directions, so that the two cannot drift apart. The coded bytes and their size, the decoded pages and the error messages must stay exactly as they are.

Encode and Decode describe the same record in two different notations. Encode is a run of Put calls, Decode is a run of Get calls, and the comment above Encode says outright that Decode must mirror each change. Nothing but the author's care enforces that. The flags are worse, because each of them appears in the enum, in an `if` in Encode and in an assignment in Decode.

What makes this risky is that most fields look alike in the bytes. The four rectangle numbers, the pen width, the document offset and the three table indices are all qint32. Get only asks Need for `sizeof value` bytes and copies them, so it has no idea which field it is reading. If two of these trade places on one side only, the total length still fits.

Take an item with a penWidth of 200 and a documentTop of 0. If somebody moves `Put<qint32>(buffer, item.documentTop)` above the pen width in Encode and forgets Decode, the item comes back with a pen width of 0 and a document offset of 200. No exception is raised. The outline is drawn wrongly, and the cause is far from where it shows.

So I want one function that lists the fields, and I want both directions to run it. CodeItem takes a coder, the Impl with its shared tables, and the item. Encode passes a Writer and a const PageItem, while Decode passes a Reader and the item to be filled. Writer and Reader offer calls of the same names: Enum, Int, Flags, Color, Ref and Text. In the example above, swapping the two lines in CodeItem swaps them for both directions, and the item survives the round trip.

I considered keeping the two lists and testing `AtEnd` after the last item. That would notice a field that one side lacks, but not two fields of equal width in the wrong order, which is the quieter mistake. It would also add a check at run time for something that the structure of the code can rule out.

QDataStream is the other obvious candidate, since Qt is here already. It would bring its own encoding for colours, rectangles and strings, and so other sizes. The size matters: Store compares `memory.size() + coded.size()` with a fixed limit, and a layout test of the program expects BytesInMemory to be 0 once a report is past a few megabytes. I therefore keep the present bytes to the letter.

A page with the single text "Summe" shows that the size holds. Today it takes 4 bytes for the item count, 52 for the fixed fields including the text length, and 10 for the five characters, which makes 66. CodeItem issues three Enum calls and one Flags byte, six Int numbers, two colours, three indices and the text length. That is 4 + 24 + 8 + 12 + 4 = 52 again, so the page is still 66 bytes long.

The flag values must not move either. Today colour validity is 1, fill validity 2, keepAspect 4, checked 8, pageVar 16 and pageBand 32. Flags gives its first argument bit 0 and the next one bit 1, and CodeItem passes them in that order. A default text item has a valid colour, no fill and keepAspect set, so its byte is 5 before and after. A page variable in a page band adds 16 and 32 and gives 53 both ways. With the position of the argument deciding the bit, the enum has no job left and can go.

Colours need a little care, because rgba cannot express an unset colour. CodeItem computes the two validity values as local variables and passes them to Flags. A Writer only reads them. A Reader overwrites them with the stored bits, and the later Color call uses them to choose between `QColor::fromRgba` and an empty QColor. This also covers a freshly made item whose colour starts out as valid black but was stored as invalid.

QRect offers no references to its left, top, width and height, so these go through local variables as well. After the four Int calls, the rectangle is assigned only if the item type is not const, which `if constexpr` with `std::is_const_v` decides at compile time. Decode's note on the evaluation order of arguments becomes unnecessary, because each number is read by a statement of its own. The standard header type_traits has to be included for this.

The three shared tables differ between the directions. A Writer may append to a table and update the last index through Intern, while a Reader sees a const Impl and only looks an entry up with `at`. Ref therefore has the same parameters in both classes, and Reader ignores the last index and the presence argument, since a stored -1 already says that there is no entry. Only text items hand over their font, as before. Writer has to stand after Intern in the file, because a font or a shared pointer would not lead name lookup into this unnamed namespace when the template is instantiated.

The display format is stored only for page variables. In CodeItem the test on pageVar works in both directions, because the flags come early in the item and a Reader has already set the member when it gets there. Replacing the stored text by SystemVarText stays in Decode. It depends on the page index and the number of pages, it is no part of the bytes, and it must happen after the format has been read.

The Text call of Reader changes from returning a QString to filling one, so that it matches Writer. It still copies the characters out of the coded bytes, which matters because Decode may read straight from the stored memory. Both classes sit in the unnamed namespace, so no other file can depend on that signature. The item count at the front of a page keeps its plain Put and Get, as it occurs once per page and belongs to no item.

A test should push a page on which every field of an item has its own value, for instance left 1, top 2, width 3, height 4, penWidth 5 and documentTop 6, and compare all members after decoding. It should include an invalid colour, an invalid fill, a text of odd length followed by another item, a picture item and a page variable with a display format. Checking BytesInMemory for the "Summe" page against 66 would pin the size as well.

@@ -4,7 +4,8 @@
  * spill file; operator[] looks among the decoded pages first and calls Decode for the rest. Fonts,
  * pictures and text documents stay outside the bytes in shared tables, so a coded page can only be
  * read together with the Impl that coded it. Page numbers and counts are worked out at decoding,
- * so SetPrintTime belongs after the last push_back.
+ * so SetPrintTime belongs after the last push_back. Encode and Decode both run CodeItem, the one
+ * list of an item's fields, with a Writer or a Reader.
  */
 #include "platform/report/ReportPages.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace rpt {
 
@@ -26,18 +28,9 @@
 // its page.
 constexpr std::size_t kDecodedPages = 16; // decoded pages kept for the callers' references
 
-// Flags of a coded item.
-enum : quint8 {
-    kColorValid = 1,
-    kFillValid = 2,
-    kKeepAspect = 4,
-    kChecked = 8,
-    kPageVar = 16,
-    kPageBand = 32,
-};
-
 // Copies the value's bytes as they lie in memory, so T must be a plain value type and Reader::Get
-// must ask for the same type at the same place.
+// must ask for the same type at the same place. For the fields of an item, the calls of one name in
+// Writer and Reader see to that.
 template <typename T> void Put(QByteArray& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -53,6 +46,28 @@
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : p_(data.constData()), end_(p_ + data.size()) {}
+
+    // The calls that CodeItem makes for the fields; Writer has the same ones. Each takes one field
+    // out of the bytes and sets its argument to it.
+    template <typename E> void Enum(E& value) { value = E(Get<quint8>()); }
+    void Int(qint32& value) { value = Get<qint32>(); }
+    template <typename... Bits> void Flags(Bits&... bits) {
+        const quint8 flags = Get<quint8>();
+        int bit = 0;
+        ((bits = (flags & (1 << bit++)) != 0), ...);
+    }
+    // `valid` comes from the flags, which are read before the colours.
+    void Color(QColor& value, bool valid) {
+        const quint32 rgba = Get<quint32>();
+        value = valid ? QColor::fromRgba(rgba) : QColor();
+    }
+    // Without an entry the value stays as it is. The last index and the presence matter to Writer
+    // only.
+    template <typename T> void Ref(const std::vector<T>& table, qint32, T& value, bool) {
+        if (const qint32 index = Get<qint32>(); index >= 0)
+            value = table.at(std::size_t(index));
+    }
+
     template <typename T> T Get() {
         T value;
         Need(sizeof value);
@@ -62,14 +77,13 @@
         p_ += sizeof value;
         return value;
     }
-    QString Text() {
+    void Text(QString& text) {
         const qint32 n = Get<qint32>();
         Need(std::size_t(n) * sizeof(QChar));
         // This constructor copies the characters, so the text stays valid after the coded bytes
         // are gone.
-        QString s(reinterpret_cast<const QChar*>(p_), n);
+        text = QString(reinterpret_cast<const QChar*>(p_), n);
         p_ += std::size_t(n) * sizeof(QChar);
-        return s;
     }
     bool AtEnd() const { return p_ >= end_; }
 
@@ -95,6 +109,32 @@
     return last = qint32(table.size() - 1);
 }
 
+// Appends the fields of an item to `out`, one per call; the counterpart of Reader. Stands after
+// Intern, which argument-dependent lookup would not find for the types of the tables.
+class Writer {
+public:
+    explicit Writer(QByteArray& out) : out_(out) {}
+    template <typename E> void Enum(E value) { Put<quint8>(out_, quint8(value)); }
+    void Int(qint32 value) { Put<qint32>(out_, value); }
+    // All flags share one byte: the first is bit 0, the second bit 1 and so on.
+    template <typename... Bits> void Flags(Bits... bits) {
+        static_assert(sizeof...(bits) <= 8);
+        quint8 flags = 0;
+        int bit = 0;
+        ((flags |= quint8((bits ? 1 : 0) << bit++)), ...);
+        Put<quint8>(out_, flags);
+    }
+    void Color(const QColor& value, bool) { Put<quint32>(out_, value.rgba()); }
+    // The index of the value in its shared table; -1 stands for no entry.
+    template <typename T> void Ref(std::vector<T>& table, qint32& last, const T& value, bool present) {
+        Put<qint32>(out_, present ? Intern(table, value, last) : -1);
+    }
+    void Text(const QString& text) { PutText(out_, text); }
+
+private:
+    QByteArray& out_;
+};
+
 } // namespace
 
 struct PageStore::Impl {
@@ -122,48 +162,13 @@
     };
     std::vector<Decoded> decoded; // most recent last
 
-    // The order and types of the fields are the format, and Decode must mirror each change. An
-    // item takes 52 bytes plus 2 per character, so a page with the one text "Summe" is 4 + 52 + 10
-    // = 66 bytes; a page variable adds its display format.
+    // A coded page is the number of its items, then the fields of each item as CodeItem lists them.
     void Encode(const Page& page) {
         buffer.clear();
         Put<qint32>(buffer, qint32(page.items.size()));
-        for (const PageItem& item : page.items) {
-            quint8 flags = 0;
-            // The rgba value cannot say that a colour is unset, so validity goes into the flags.
-            if (item.color.isValid())
-                flags |= kColorValid;
-            if (item.fill.isValid())
-                flags |= kFillValid;
-            if (item.keepAspect)
-                flags |= kKeepAspect;
-            if (item.checked)
-                flags |= kChecked;
-            if (item.pageVar)
-                flags |= kPageVar;
-            if (item.pageBand)
-                flags |= kPageBand;
-            Put<quint8>(buffer, quint8(item.kind));
-            Put<quint8>(buffer, quint8(item.align));
-            Put<quint8>(buffer, flags);
-            Put<quint8>(buffer, quint8(item.sysVar));
-            Put<qint32>(buffer, item.rect.left());
-            Put<qint32>(buffer, item.rect.top());
-            Put<qint32>(buffer, item.rect.width());
-            Put<qint32>(buffer, item.rect.height());
-            Put<qint32>(buffer, item.penWidth);
-            Put<qint32>(buffer, item.documentTop);
-            Put<quint32>(buffer, item.color.rgba());
-            Put<quint32>(buffer, item.fill.rgba());
-            // Only text items keep their font; the others come back with the default one. -1
-            // stands for no entry in the three index fields.
-            Put<qint32>(buffer, item.kind == PageItem::Kind::Text ? Intern(fonts, item.font, lastFont) : -1);
-            Put<qint32>(buffer, item.picture ? Intern(pictures, item.picture, lastPicture) : -1);
-            Put<qint32>(buffer, item.document ? Intern(documents, item.document, lastDocument) : -1);
-            PutText(buffer, item.text);
-            if (item.pageVar)
-                PutText(buffer, item.displayFormat);
-        }
+        Writer out(buffer);
+        for (const PageItem& item : page.items)
+            CodeItem(out, *this, item);
     }
 
     Page Decode(std::size_t index) const {
@@ -186,36 +191,8 @@
         const qint32 count = in.Get<qint32>();
         page.items.resize(std::size_t(count));
         for (PageItem& item : page.items) {
-            item.kind = PageItem::Kind(in.Get<quint8>());
-            item.align = TextAlign(in.Get<quint8>());
-            const quint8 flags = in.Get<quint8>();
-            item.sysVar = SystemVarKind(in.Get<quint8>());
-            // Read into variables first, because C++ does not fix the order in which the arguments
-            // of one call are evaluated.
-            const qint32 left = in.Get<qint32>();
-            const qint32 top = in.Get<qint32>();
-            const qint32 width = in.Get<qint32>();
-            const qint32 height = in.Get<qint32>();
-            item.rect = QRect(left, top, width, height);
-            item.penWidth = in.Get<qint32>();
-            item.documentTop = in.Get<qint32>();
-            const quint32 color = in.Get<quint32>();
-            const quint32 fill = in.Get<quint32>();
-            item.color = (flags & kColorValid) ? QColor::fromRgba(color) : QColor();
-            item.fill = (flags & kFillValid) ? QColor::fromRgba(fill) : QColor();
-            item.keepAspect = flags & kKeepAspect;
-            item.checked = flags & kChecked;
-            item.pageVar = flags & kPageVar;
-            item.pageBand = flags & kPageBand;
-            if (const qint32 font = in.Get<qint32>(); font >= 0)
-                item.font = fonts.at(std::size_t(font));
-            if (const qint32 picture = in.Get<qint32>(); picture >= 0)
-                item.picture = pictures.at(std::size_t(picture));
-            if (const qint32 document = in.Get<qint32>(); document >= 0)
-                item.document = documents.at(std::size_t(document));
-            item.text = in.Text();
+            CodeItem(in, *this, item);
             if (item.pageVar) {
-                item.displayFormat = in.Text();
                 // Replaces the coded text with one made from the number of pages stored now: index
                 // 2 of 12 pages passes 3 and 12.
                 item.text = SystemVarText(item.sysVar, int(index) + 1, int(offsets.size()), printTime,
@@ -223,6 +200,45 @@
             }
         }
         return page;
+    }
+
+    // The fields of an item, for both directions: Encode passes a Writer and a const item, Decode a
+    // Reader, a const Impl and the item to fill. The order and types of the calls are the format. An
+    // item takes 52 bytes plus 2 per character, so a page with the one text "Summe" is 4 + 52 + 10
+    // = 66 bytes; a page variable adds its display format.
+    template <typename Coder, typename Self, typename Item>
+    static void CodeItem(Coder& coder, Self& self, Item& item) {
+        coder.Enum(item.kind);
+        coder.Enum(item.align);
+        // The rgba value cannot say that a colour is unset, so validity goes into the flags. A
+        // Reader replaces both values by the stored ones.
+        bool colorValid = item.color.isValid();
+        bool fillValid = item.fill.isValid();
+        coder.Flags(colorValid, fillValid, item.keepAspect, item.checked, item.pageVar, item.pageBand);
+        coder.Enum(item.sysVar);
+        // QRect gives no references to its numbers, so they pass through variables.
+        qint32 left = item.rect.left();
+        qint32 top = item.rect.top();
+        qint32 width = item.rect.width();
+        qint32 height = item.rect.height();
+        coder.Int(left);
+        coder.Int(top);
+        coder.Int(width);
+        coder.Int(height);
+        if constexpr (!std::is_const_v<Item>)
+            item.rect = QRect(left, top, width, height);
+        coder.Int(item.penWidth);
+        coder.Int(item.documentTop);
+        coder.Color(item.color, colorValid);
+        coder.Color(item.fill, fillValid);
+        // Only text items keep their font; the others come back with the default one.
+        coder.Ref(self.fonts, self.lastFont, item.font, item.kind == PageItem::Kind::Text);
+        coder.Ref(self.pictures, self.lastPicture, item.picture, item.picture != nullptr);
+        coder.Ref(self.documents, self.lastDocument, item.document, item.document != nullptr);
+        coder.Text(item.text);
+        // A Reader has set pageVar by now, with the flags.
+        if (item.pageVar)
+            coder.Text(item.displayFormat);
     }
 
     void Store(const QByteArray& coded) {
